When an animator test fails, its output often doesn't say enough to find the cause. A mismatched log message prints the expected text but not what was logged, and the capture keeps those lines off the console. A wrong state in the trigger table is reported only by its actions, which can be an empty string. The event checks give no animation time. Make the failure text show the logged lines, the refused document, the step number and the sample time, so a failure can be understood without a debugger. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The worst case is the loop over malformed controllers. Its second check streams only `c.reason`, so the output says that `log.Contains(c.reason)` is false and names the expected fragment. The lines that were actually logged appear nowhere. `LogCapture` silences the echo to stderr by default, so they are not elsewhere in the test output either.

Suppose the expected reason is "only triggers" and the loader's wording becomes "only trigger parameters exist". Today the failure shows a false condition followed by "only triggers", which looks the same as a loader that logged nothing at all. With the new text the same failure shows "expected reason: only triggers", then "logged:" and the new wording on its own indented line. If nothing was logged, it reads "logged: nothing". Those two situations need different fixes, so the output should tell them apart.

The check for the unknown state "Missing" has the same weakness, because it streams no text at all. Both places therefore share one small helper, `Logged`, which turns a capture into text through `LogCapture::Lines()`. The alternative is to construct the captures with `silence` set to false and let the lines go to stderr. That would print expected errors on every passing run and separate them from the check they belong to, so I prefer to attach them to the failing assertion. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure.

For the malformed documents I also want the document itself in the output. A `SCOPED_TRACE` in the loop body covers both checks of a case, so a document that loads by mistake is shown as well as one refused for another reason. The expected reason still identifies the case, now with a label in front of it in both messages. A separate name per case would mostly repeat the reason, so I leave the table as it is.

In the trigger test the message quotes only `s.actions`. An empty string is a legitimate value there and can occur more than once in a row of steps, so `after ""` does not say which step went wrong. If the third of four steps has no actions, the present text is `after ""` and the new text is `after step 3 of 4, actions ""`. `c.steps` is a vector and `s` is a reference into it, so the position follows from the element's address and the range-based loop can stay. I leave out `s.dt`, because GoogleTest prints floats with enough digits that 0.1f would come out as a long decimal. The step number already leads to the right entry.

The event checks compare the snapshots `seen[1]` to `seen[4]` one by one. On a failure GoogleTest prints the index and, except for `seen[1]`, both lists, but the reader has to work out which animation time the index stands for and what is special about it. A table that pairs each expected list with a short description puts this into the message. A second "creak" in `seen[3]` would then be reported as "events by 0.375 s, past the first event, which must not fire again".

Writing the expectations as a table also makes it natural to include the first and last snapshots. This asks nothing new of the animator. The listener only appends to `calls`, so an empty `seen[1]` implies an empty `seen[0]`. The last snapshot must equal `seen[4]`, because the test already requires exactly two calls at the end. I keep that final size check. Since the table is indexed alongside `seen`, an `ASSERT_EQ` on the two sizes comes first, so that changing the number of steps later cannot read past the end of the table.

The conditions under test stay as strict as they are: the same fragments are searched for, the same states are compared, and the four event lists keep their contents. The helper needs no test of its own, because its output matters only when a check fails. Its one special case is an empty capture, which it states explicitly instead of leaving a bare heading.

@@ -37,6 +37,16 @@
     return ops.Call(*this, op, arg) || Behaviour::Invoke(op, arg);
   }
 };
+
+// The lines `log` holds, as text for a failed check: a capture keeps them off stderr, so without this
+// the failure would not show what was logged instead.
+std::string Logged(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "logged: nothing";
+  std::string out = "logged:";
+  for (const LogLine& line : lines) out += "\n  " + line.text;
+  return out;
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -115,7 +125,10 @@
         at = end + 1;
       }
       AnimationSystem::Step(s.dt);
-      EXPECT_EQ(animator->currentStateName(), s.state) << "after \"" << s.actions << "\"";
+      // Several steps of a row can have no actions, so the message counts the steps as well.
+      EXPECT_EQ(animator->currentStateName(), s.state)
+          << "after step " << (&s - c.steps.data() + 1) << " of " << c.steps.size()
+          << ", actions \"" << s.actions << "\"";
     }
   }
   // The trigger left over in the last case was used up by its final move from Idle to Open.
@@ -138,10 +151,23 @@
       EXPECT_FLOAT_EQ(lid->transform().localPosition().y, 1.0f);
     }
   }
-  EXPECT_TRUE(seen[1].empty());
-  EXPECT_EQ(seen[2], (std::vector<std::string>{"creak"}));
-  EXPECT_EQ(seen[3], (std::vector<std::string>{"creak"}));
-  EXPECT_EQ(seen[4], (std::vector<std::string>{"creak", "opened"}));
+  // One row per step: the time it samples, for the failure text, and all events that came by then.
+  struct Arrived {
+    const char* when;
+    std::vector<std::string> events;
+  };
+  const Arrived expected[] = {
+      {"0 s, the entry of the clip", {}},
+      {"0.125 s, before the first event", {}},
+      {"0.25 s, exactly on the first event", {"creak"}},
+      {"0.375 s, past the first event, which must not fire again", {"creak"}},
+      {"0.5 s, the end of the clip", {"creak", "opened"}},
+      {"0.625 s, one step after the end of the clip", {"creak", "opened"}},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], expected[i].events) << "events by " << expected[i].when;
+  }
   EXPECT_EQ(animator->currentStateName(), "Opened");
   EXPECT_EQ(listener->calls.size(), 2u);
   EXPECT_NEAR(lid->transform().localEulerAngles().z, 90.0f, 1e-3f);
@@ -163,7 +189,7 @@
   // length 0.
   animator->Play("Missing");
   EXPECT_FLOAT_EQ(animator->ClipLength("Missing"), 0.0f);
-  EXPECT_TRUE(log.Contains("no state \"Missing\""));
+  EXPECT_TRUE(log.Contains("no state \"Missing\"")) << Logged(log);
   EXPECT_EQ(animator->currentStateName(), "Open");
 }
 
@@ -200,8 +226,10 @@
     // before LoadFile opens the file. Opening truncates, which lets all cases share one path.
     std::ofstream(file) << c.doc;
     LogCapture log;
-    EXPECT_EQ(RuntimeAnimatorController::LoadFile(file, "Broken"), nullptr) << c.reason;
-    EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
+    // Both checks show the document when they fail.
+    SCOPED_TRACE(std::string("document: ") + c.doc);
+    EXPECT_EQ(RuntimeAnimatorController::LoadFile(file, "Broken"), nullptr) << "expected reason: " << c.reason;
+    EXPECT_TRUE(log.Contains(c.reason)) << "expected reason: " << c.reason << "\n" << Logged(log);
   }
   std::remove(file.c_str());
 }
